On Windows, pairing with a printer reports that it has no serial port whenever the serial port service cannot be enabled. That happens even if the service is already enabled, from an earlier pairing or because Windows set it up itself, so a working printer looks unusable. Pairing should succeed when Windows already has that service installed for the device. After a new pairing, allow Windows about two seconds to finish installing it before reporting no serial port, and let Ctrl-C cut that wait short. A device that is already paired should get its answer without waiting.

At the end of Pair, the result rests entirely on SetServiceState. ERROR_SUCCESS becomes BluetoothStatus::Done, and any other code becomes BluetoothStatus::NoSerial, which the interface describes as a device that offers no serial port. A failed request to enable the service does not prove that, though. Windows probably also refuses the request when the service is enabled already, with an invalid-argument code, and then the COM port exists and the printer is usable.

Two routes lead there. One is calling Pair again for a device with fAuthenticated set: the Authenticate step is skipped, so enabling the service is all that remains. The other is a first pairing, where Windows may install the services of the new device on its own, and its work can overlap with our request. The pair command passes the address straight to Pair, so a user who repeats it on a working printer can meet the first route.

HasSerialService already answers the question that matters, because it asks Windows for the installed services of the device and looks for kSerialPortServiceClass among them. I therefore keep SetServiceState as the first step and consult the installed services only when it fails. Checking them first would also work, but it would skip the enabling request for paired devices and so change the path that succeeds today. Matching particular error codes would be weaker: I would have to trust that Windows uses one code for this case and nothing else, whereas the installed services state the fact directly.

For a device that was already paired, one look is enough, since nothing is being set up at that moment. After a new pairing, Windows may still be installing services, so a single look could come too early. There I allow nine checks with 250 ms between them, which makes eight pauses and 2000 ms of waiting at most. Whether the pairing is new has to be read from fAuthenticated before Authenticate runs, because that function takes the device record by non-const reference and the flag might change during the call. I do not repeat SetServiceState in the loop, because the wait is for work that Windows does itself.

Take a printer that is already paired and has the service installed, with SetServiceState returning ERROR_INVALID_PARAMETER, which is 87. Today 87 differs from ERROR_SUCCESS, so Pair returns NoSerial. With the new logic the same 87 leads to one call of HasSerialService, which returns true, and Pair returns Done without a pause.

Now take a newly paired device where SetServiceState fails and the service appears in the installed services only at the third check. Today the answer is NoSerial at once. With the new logic the first two checks fail, each is followed by a 250 ms pause, and the third check gives Done after about 500 ms of pauses. If the service never appears, the answer is still NoSerial, but it comes after the full 2000 ms. That delay is the price for devices that really have no serial port, and it applies only to new pairings whose enabling request failed.

The interface promises that waits end early once the stop flag is set, so the loop reads m_stop after each failed check except the last, before each pause. Ctrl-C during a pause is noticed after that pause and one more check, and if that check finds the service, the result is still Done, which is the truth about the device. The client is given no Clock, so I use the plain Windows Sleep instead of changing how the client is constructed. The comment at the top of the file should also say that the service may be found enabled already.

Tests should pin down the paired device with a failing enable request, once with the service installed and once without it, expecting Done and NoSerial after a single check. For a new pairing, a fake system that reports the service only at a later check should give Done. With the stop flag set while the services are being checked, the result should be NoSerial without the remaining pauses. An existing test that expects NoSerial after a new pairing would probably take two seconds longer but get the same result, unless its fake reports the service as installed; that still has to be checked.

@@ -1,7 +1,7 @@
 // The Bluetooth client on Windows over the Bluetooth APIs: a scan in inquiry rounds, pairing
 // with an authentication callback of our own that answers the PIN request of the device being
-// paired (and nothing it cannot answer), the serial port service enabled after it so Windows
-// makes the COM port the dialogs use, and forgetting a device.
+// paired (and nothing it cannot answer), the serial port service enabled after it (or found
+// enabled already) so Windows makes the COM port the dialogs use, and forgetting a device.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,10 @@
 constexpr int kRoundUnits = 4;
 constexpr DWORD kServiceEnable = 0x01;  // BLUETOOTH_SERVICE_ENABLE
 constexpr DWORD kMaxServices = 64;
+// After a new pairing Windows may still be installing the services of the device: how often
+// they are looked at when the serial port could not be enabled, and the pause in between.
+constexpr int kNewPairingChecks = 9;
+constexpr DWORD kServiceCheckPauseMs = 250;
 constexpr std::size_t kMaxPasskeyDigits = 6;
 
 using Found = std::vector<BLUETOOTH_DEVICE_INFO>;
@@ -144,16 +148,14 @@
             return BluetoothStatus::NotFound;
         }
         BLUETOOTH_DEVICE_INFO device = *known;
-        if (!device.fAuthenticated) {
+        const bool newPairing = !device.fAuthenticated;
+        if (newPairing) {
             const BluetoothStatus paired = Authenticate(radio.Get(), device, pin);
             if (paired != BluetoothStatus::Done) {
                 return paired;
             }
         }
-        return m_system->SetServiceState(radio.Get(), device, kSerialPortServiceClass,
-                                         kServiceEnable) == ERROR_SUCCESS
-                   ? BluetoothStatus::Done
-                   : BluetoothStatus::NoSerial;
+        return EnableSerialPort(radio.Get(), device, newPairing ? kNewPairingChecks : 1);
     }
 
     BluetoothStatus Unpair(const std::string& address) override {
@@ -230,6 +232,25 @@
         return device;
     }
 
+    // Enables the serial port service, for which Windows makes the COM port. The request can
+    // fail because the service is enabled already, by an earlier pairing or by Windows itself
+    // after this one, so then the installed services decide. They are looked at up to checks
+    // times with a pause in between; Ctrl-C ends the waiting.
+    BluetoothStatus EnableSerialPort(HANDLE radio, const BLUETOOTH_DEVICE_INFO& device,
+                                     int checks) {
+        if (m_system->SetServiceState(radio, device, kSerialPortServiceClass, kServiceEnable) ==
+            ERROR_SUCCESS) {
+            return BluetoothStatus::Done;
+        }
+        for (int left = checks; !HasSerialService(radio, device); --left) {
+            if (left <= 1 || m_stop.load()) {
+                return BluetoothStatus::NoSerial;
+            }
+            ::Sleep(kServiceCheckPauseMs);
+        }
+        return BluetoothStatus::Done;
+    }
+
     bool HasSerialService(HANDLE radio, const BLUETOOTH_DEVICE_INFO& device) {
         GUID services[kMaxServices] = {};
         DWORD count = kMaxServices;
